KnownFolders::Find avoids the slot table only when a thread asks for exactly the known folder after the one it found last. When several threads share the walk, each gets only some of the folders, so that shortcut often fails and the lookup pays for a hash and a slot that has mostly left the cache. Building the table has a similar cost: the folder path of every known file is hashed, even when the file before it lies in the same folder. Lookups and building should both profit from the walk's order when a few folders are skipped. What Find returns must stay the same.

Find keeps a per-thread hint, t_nextKnown, and compares the requested folder with the single entry m_known[t_nextKnown]. If they are equal, the lookup ends there. Otherwise it hashes the path and goes through SlotOf, and the comment at t_nextKnown says that a folder's slot has mostly left the cache by then. The hint therefore pays off only when one thread meets the known folders with no gap between them.

That assumption is weak, because the walk's folder tasks run on the run's workers. If two threads take the folders in turns, each thread asks for every second folder, and the single comparison fails nearly every time. The walk still moves forward through the known order, but each thread moves in small steps instead of steps of one. Known folders that have disappeared since the last run leave the same kind of gap, even with one thread.

The constructor ignores the order altogether. For each file it takes the folder with FolderOf, hashes it and probes the slots, although the files were probably recorded folder by folder. A folder with fifty such files is then hashed fifty times for the same answer. The order that helps Find can help here too, with one difference: the likeliest folder for a file is the folder of the file before it, not the one after that. The search therefore has to start at the last folder found, while Find starts one past it.

I give both places one helper, NearKnown, which compares a short run of entries from a given index and returns one past the matching index, or 0 when none of them matches. This is the convention that the known field of a slot already follows, so the callers treat both results alike and fall back to the slot table on 0. The helper is a template because the element type of m_known belongs to the class and is probably private, so a free function cannot name it, but it can deduce it.

The alternative would be one shared position that all threads advance, but that needs an atomic which every worker writes, and it would still be wrong whenever tasks overtake each other. Searching without a limit is no option either, since an unknown folder would then be compared with the whole rest of the table. I choose a limit of eight entries, which covers eight threads taking strict turns. The price is up to eight failed comparisons before the hash for a folder that is new or far away. Comparing a string with a string_view can stop at the length when the lengths differ, so I expect that to be cheap, but I have not measured it.

Take the known folders C:, C:\DOS, C:\WINDOWS and C:\WINDOWS\SYSTEM at indexes 0 to 3, and a thread that has just found C:, so that t_nextKnown is 1. It now asks for C:\WINDOWS. Today bNext is false because index 1 holds C:\DOS, so the path is hashed and the slot yields 3. With the new lines NearKnown rejects index 1, matches index 2 and returns 3 without touching m_slots. Either way the same entry is returned and t_nextKnown becomes 3.

For the constructor, take the files C:\WINDOWS\SYSTEM\A.DRV and C:\WINDOWS\SYSTEM\B.DRV with the same four folders. Today both folder paths are hashed, and both entries of knownOf become 4. With the new lines the first file starts at index 0 and matches at index 3, which gives 4 and sets lastKnown to 3. The second file then matches on its first comparison. knownOf and the counts come out the same, and nothing is hashed for these two files.

The hint may come from another table, so the start can lie beyond the end of m_known. NearKnown takes the smaller of m_known.size() and the start plus eight as its end, so in that case the loop does not run and the slot table decides. An empty table behaves the same way, which matters because a default-constructed KnownFolders must still answer Find("C:") with no mark. The results are equal to the slot table's only if m_known holds each folder once; I still have to check that in the loop that fills it. An unknown folder leaves the hint where it was, as it does now, and so does a file without a known folder for lastKnown.

A test should pin down results, since the shortcut itself cannot be observed through Find. Useful cases are asking for every second folder, jumping ahead by more than eight folders, going backwards, and asking a short table after a long one on the same thread. For the constructor, files of two folders that alternate, and a file whose folder has no mark between files that have one, should still give each folder its own files in their known order.

@@ -1,6 +1,7 @@
 // The last run's knowledge by folder, in one table built before the walk and only read during it.
 #include "winload/knownfolders.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -16,13 +17,33 @@
 }
 
 // The known folder after the one this thread found last, in whichever table. The walk meets
-// the folders in the order the last run marked them, so most lookups end there, without the
-// slot table, whose slot for a folder has mostly left the cache since the last lookup. Only a
-// hint: Find checks it.
+// the folders in the order the last run marked them, and a thread that shares it with others
+// skips those the others take, so most lookups end at this folder or a few after it, without
+// the slot table, whose slot for a folder has mostly left the cache since the last lookup. Only
+// a hint: Find checks it.
 thread_local std::size_t t_nextKnown = 0;
+
+// How many known folders in a row are compared before the slot table is asked: enough for eight
+// threads that take the folders in turns. A folder that is new or far away costs as many
+// comparisons more, so it stays small.
+constexpr std::size_t kNearFolders = 8;
 
 std::string_view FolderOf(const OtherNeFile& file) {
     return std::string_view(file.path).substr(0, file.path.rfind('\\'));
+}
+
+// One past the index of `folder` when it is among the kNearFolders known ones starting at
+// `from`, which may lie past the end; 0 when it is not, though it may be known elsewhere.
+template <typename Known>
+std::uint32_t NearKnown(const std::vector<Known>& known, std::size_t from,
+                        std::string_view folder) {
+    const std::size_t end = std::min(known.size(), from + kNearFolders);
+    for (std::size_t i = from; i < end; ++i) {
+        if (known[i].mark->folder == folder) {
+            return static_cast<std::uint32_t>(i + 1);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,13 +60,20 @@
             slot = {static_cast<std::uint32_t>(m_known.size()), Tag(hash)};
         }
     }
-    // The files grouped by folder, each folder's in the order they were known.
+    // The files grouped by folder, each folder's in the order they were known. They mostly come
+    // folder by folder, so a file's folder is looked for first where the last one's was found
+    // and in the few known folders after it.
     std::vector<std::uint32_t> knownOf(known.files.size(), 0);
+    std::size_t lastKnown = 0; // the index in m_known of the folder found last
     for (std::size_t i = 0; i < known.files.size(); ++i) {
         const std::string_view folder = FolderOf(known.files[i]);
-        knownOf[i] = m_slots[SlotOf(folder, PathHash(folder))].known;
+        knownOf[i] = NearKnown(m_known, lastKnown, folder);
+        if (knownOf[i] == 0) {
+            knownOf[i] = m_slots[SlotOf(folder, PathHash(folder))].known;
+        }
         if (knownOf[i] != 0) {
-            ++m_known[knownOf[i] - 1].count;
+            lastKnown = knownOf[i] - 1;
+            ++m_known[lastKnown].count;
         }
     }
     std::uint32_t first = 0;
@@ -64,9 +92,10 @@
 }
 
 KnownFolders::Folder KnownFolders::Find(std::string_view folder) const {
-    const bool bNext = t_nextKnown < m_known.size() && m_known[t_nextKnown].mark->folder == folder;
-    const std::uint32_t index = bNext ? static_cast<std::uint32_t>(t_nextKnown + 1)
-                                      : m_slots[SlotOf(folder, PathHash(folder))].known;
+    std::uint32_t index = NearKnown(m_known, t_nextKnown, folder);
+    if (index == 0) {
+        index = m_slots[SlotOf(folder, PathHash(folder))].known;
+    }
     if (index == 0) {
         return {};
     }
